The results logic tests check ordinary data closely but barely touch the limits. A 3D summary with a single crossed element, a profile without sections, an element table whose filter leaves no rows, rows and elements just outside the unfiltered table, and a summary text asked of an empty list can all go wrong unnoticed. Please extend the tests to pin these limits down, along with the first row past the profile in each four-column view and the column count of more two-column views. The current checks must stay, and the program's behaviour must not change.

These tests load a bundled example and compare the results functions with the records behind them. That works well for ordinary data, but the limits are touched only in passing. The results windows ask for rows, elements and summary points by number, so a wrong bound shows up as a bad cell or as a read outside a vector. I want the limits to be as explicit as the ordinary values.

The 3D summary comes first. At present one element gets `NMassi` 0 and a `Vmax` of 1e6, and the test then checks that `vMax` has not moved. The height gets no such treatment there, and many other crossed elements still supply the maximum. A sharper case leaves exactly one element crossed, the last one, while the others hold 1e6 in both `Vmax` and `Hmax`. If the last element holds 2.5 and 0.5, the summary must give exactly those two numbers. Code that ignored `NMassi` for heights would return 1e6, and a loop that stopped one element early would miss 2.5.

I considered the case where no element at all is crossed, because it looks like the natural extreme. The declaration says only that the 3D maximum is taken over the crossed elements, and it does not say what an empty set gives. Zero is probably the answer, since the structure starts from zero, but I prefer not to turn a guess into a requirement. A single crossed element tests the same selection, and its expected value is not in doubt.

For the values along the profile, the only row past the end that is checked today is `s.N + 1` in view 5, column 3. The comment beside it gives the rule in general terms: such a row reads 0 rather than indexing past the vectors. Each view picks its own vectors, so a guard could hold for one view and be missing in another. Checking columns 2, 3 and 4 in the loop over `casi` covers views 2, 3 and 5. I leave column 1 out because it is the row number and not a value from a vector, so the rule does not clearly apply to it.

A profile without sections is the same limit in its smallest form. `RisCM.RisSez.Delete()` frees the arrays and sets `N` to 0, and `s` refers to that same object. `RigheValNum()` must then return 0, and row 1, which is valid while there are sections, becomes the first row past the end. For view 5, column 3, `CellaValNum` at row 1 reads the first `Vmax` value before the deletion and must read 0.0 after it. This step has to come last in the test, because the earlier comparisons need the arrays.

The column count is checked for view 1 only, yet the declaration promises two columns for any view other than 2, 3 and 5. View 4 is the interesting one, since it sits between two views that have four columns, and a range test written by mistake would catch it. I add views 0, 4, 6 and 7 and keep view 1 in the same loop, with the view number in the failure message.

In the element map, the unfiltered case now checks row 1 and element `n - 1`, both of which are inside the table. Its neighbours outside deserve the same care: rows 0 and `n + 1` must give -1, and elements -1 and `n` must give row 0. A shortcut that returned `e + 1` whenever the filter is off would pass today with `n - 1` giving `n`, but it would answer `n + 1` for element `n`, where the contract requires 0.

The map can also have no rows at all. This happens before `Imposta` is called, and again when the filter is on and no passage is recorded. I put both in a test of their own, because clearing `NPassaggi` in every record would spoil the data that the existing map test relies on. Row 1 must then give -1, and the first and last elements must have no row. Turning the filter off again must bring back all `n` rows, which also shows that the empty state does not stick.

For the summary texts, index 7 lies well past a list of two points, so a bound that is wrong by one could go unnoticed. Index `l.count`, which is 2 here, is the exact limit. An empty list asked for index 0 is the same limit with no points. The missing value -1e10 is checked only with the value printed first, so I add the element-first order, and I use both orders for the other cases too. A negative index stays out, because nothing in the declaration defines its result.

The new checks add only test code. Their expectations come from the declared contracts and from rules the tests already state, so the program itself needs no change. The altered records belong to the open project, and the fixture's project-state guard covers that state, as it already does where these tests modify results. No new include is needed.

@@ -51,6 +51,19 @@
     RisCM.RisEle[0].NMassi = 0;
     RisCM.RisEle[0].Vmax = 1e6;
     EXPECT_EQ(CalcolaSintesi().vMax, v);
+    // With the last element the only crossed one, both maxima are its own, however large the
+    // values left in the others.
+    for (cRisElemento& r : RisCM.RisEle) {
+        r.NMassi = 0;
+        r.Vmax = 1e6;
+        r.Hmax = 1e6;
+    }
+    RisCM.RisEle.back().NMassi = 1;
+    RisCM.RisEle.back().Vmax = 2.5;
+    RisCM.RisEle.back().Hmax = 0.5;
+    s = CalcolaSintesi();
+    EXPECT_EQ(s.vMax, 2.5);
+    EXPECT_EQ(s.hMax, 0.5);
     // Trajectories that were not computed do not count.
     for (cTraiettoria& t : RisCM.Traiettorie) t.Esito = 5;
     // With Esito set to 5 on every trajectory, none counts as computed.
@@ -79,6 +92,9 @@
         EXPECT_EQ(TitoloValNum(c.vista, 3), c.t3);
         EXPECT_EQ(TitoloValNum(c.vista, 4), c.t4);
         EXPECT_EQ(UnitaValNum(c.vista, 3), c.unita);
+        // The first row past N reads 0 in each column taken from the vectors.
+        for (int col : {2, 3, 4})
+            EXPECT_EQ(CellaValNum(c.vista, col, s.N + 1), 0.0) << "view " << c.vista << ", column " << col;
         for (int r : {1, s.N / 2, s.N}) {
             // Column 1 is the 1-based row number, and column 2 reads s.X at row - 1; rows 1, the
             // middle one and N are checked.
@@ -88,9 +104,14 @@
             EXPECT_EQ(CellaValNum(c.vista, 4, r), (*c.c4)[r - 1]);
         }
     }
-    EXPECT_EQ(ColonneValNum(1), 2);
+    // Views other than 2, 3 and 5 have two columns, view 4 between them included.
+    for (int vista : {0, 1, 4, 6, 7}) EXPECT_EQ(ColonneValNum(vista), 2) << "view " << vista;
     // A row past N reads 0 rather than indexing past the vectors.
     EXPECT_EQ(CellaValNum(5, 3, s.N + 1), 0.0);
+    // Without sections there are no rows, and row 1 is already past the end.
+    RisCM.RisSez.Delete();
+    EXPECT_EQ(RigheValNum(), 0);
+    for (int vista : {2, 3, 5}) EXPECT_EQ(CellaValNum(vista, 3, 1), 0.0) << "view " << vista;
 }
 
 TEST_F(LogicaRisultati, ElementRowMapAndCells)
@@ -104,6 +125,11 @@
     EXPECT_EQ(m.NRighe(), n);
     EXPECT_EQ(m.Elemento(1), 0);
     EXPECT_EQ(m.RigaDi(n - 1), n);
+    // Rows 0 and n + 1 are outside the full table, and elements -1 and n have no row in it.
+    EXPECT_EQ(m.Elemento(0), -1);
+    EXPECT_EQ(m.Elemento(n + 1), -1);
+    EXPECT_EQ(m.RigaDi(-1), 0);
+    EXPECT_EQ(m.RigaDi(n), 0);
     m.Imposta(true);
     int attraversati = 0;
     for (const cRisElemento& r : RisCM.RisEle) attraversati += r.NPassaggi > 0;
@@ -162,6 +188,37 @@
     EXPECT_EQ(TestoSintesi(l, 0, UDIM, 2, true), "12.34(57)");
     EXPECT_EQ(TestoSintesi(l, 1, UDIM, 2, true), "") << "no element holds a value";
     EXPECT_EQ(TestoSintesi(l, 7, UDIM, 2, true), "");
+    // The same holds with the element first, at the first index past the list and for an empty list.
+    EXPECT_EQ(TestoSintesi(l, 1, UDIM, 2, false), "");
+    LPointR vuota;
+    for (bool valorePrima : {false, true}) {
+        EXPECT_EQ(TestoSintesi(l, l.count, UDIM, 2, valorePrima), "");
+        EXPECT_EQ(TestoSintesi(vuota, 0, UDIM, 2, valorePrima), "");
+    }
+}
+
+TEST_F(LogicaRisultati, ElementMapWithoutRows)
+{
+    // Before Imposta the map has no rows.
+    cMappaElementi m;
+    EXPECT_EQ(m.NRighe(), 0);
+    EXPECT_EQ(m.Elemento(1), -1);
+    EXPECT_EQ(m.RigaDi(0), 0);
+
+    ASSERT_TRUE(vsgraf::CaricaEsempio("Esempio3D"));
+    const int n = NElementiRisultati();
+    ASSERT_GT(n, 0);
+    // With no passage recorded in any element, the filter leaves no rows.
+    for (cRisElemento& r : RisCM.RisEle) r.NPassaggi = 0;
+    m.Imposta(true);
+    EXPECT_EQ(m.NRighe(), 0);
+    EXPECT_EQ(m.Elemento(1), -1);
+    EXPECT_EQ(m.RigaDi(0), 0);
+    EXPECT_EQ(m.RigaDi(n - 1), 0);
+    // Without the filter every element is listed again.
+    m.Imposta(false);
+    EXPECT_EQ(m.NRighe(), n);
+    EXPECT_EQ(m.Elemento(n), n - 1);
 }
 
 } // namespace
